A pane that is hidden or not laid out yet can measure as zero columns or zero rows. Today `session_start`, `session_restart` and `session_resize` pass such a size on as if it were real, so an agent can be launched in, or shrunk to, a terminal with no room to draw. For start and restart, a size with a zero in it should count as no size given. For resize, it should leave the terminal as it is and answer null, even when the thread has no session. Malformed sizes must still be rejected, and usable sizes must work as before.

The three handlers that take a terminal size check only its form. `session_start` and `session_restart` read an optional `lib::SizeArg`, and `session_resize` reads `cols` and `rows` as two `std::uint16_t` values. Zero is a valid `std::uint16_t`, so a size such as 0 by 0 passes the argument reading and goes straight into the `pty::session` calls. Nothing in these handlers asks whether a terminal of that size makes sense.

Zero is a plausible value here, because a window usually derives columns and rows from the measured size of a pane, and a collapsed or not yet laid out pane measures as nothing. An agent drawing a full-screen interface then probably either wraps its output to nothing or falls back to a guess that does not match the pane. Whether the session code below guards against this still has to be checked. Even if it does, the handler is the right place to decide what a request without a usable size means, since the distinction between a given and a missing size is made here.

For start and restart the meaning is easy to choose. The size is already optional, and a missing one goes on as an empty optional, so the launch already has a defined behaviour for a caller that does not know its size. A pane that measures zero is exactly such a caller. Turning the unusable record into an empty optional therefore reuses an existing path and adds no default numbers of its own. Writing 80 by 24 into the handler would duplicate a choice that belongs to the launch code.

Resize has no such path, because both numbers are required and the call below takes plain integers. I considered rejecting the request, but hiding a pane is not a mistake by the user, and the error would probably surface as noise in the window. Raising the zero to one is worse: the agent would redraw itself for a single column, and a later return to the real size would reflow whatever it printed meanwhile. Doing nothing and answering null keeps the terminal at its last real size, which is what the pane will most likely need when it comes back.

Two example inputs show the difference. If `session_start` receives a `size` of `cols` 0 and `rows` 0, the present code passes an optional that holds `SizeArg` 0 by 0, while the new code passes an empty optional, exactly as if `size` had been left out. If `session_resize` receives `cols` 0 and `rows` 30, the present code calls `pty::session::session_resize` with 0 and 30, while the new code returns null without making that call. With 120 and 40, both versions pass the numbers through unchanged.

One zero is enough to make a size unusable, so the check requires both numbers to be nonzero. For a launch I drop the whole record and do not keep the good half: a size of 120 by 0 comes from a pane that has no height yet, and its width is no more trustworthy than its height. I set no higher minimum. A very small terminal is still a real one, and picking a threshold would change results for callers that pass such sizes deliberately.

The order in which arguments are read matters, because the first one that cannot be taken determines the rejection text. Start reads the profile before the size, and restart reads the size before the profile. The shared reading step therefore has to stand exactly where each handler reads `size` now, and it has to pass the reader's rejection on untouched. A `cols` of 70000 is still refused as out of range for a u16. In resize the zero check comes after all three arguments are taken, so a missing `rows` is still reported even when `cols` is 0.

One result changes in a way a caller can notice. A resize to zero for a thread without a session currently goes to the session call, which probably answers with sessionNotFound; it will now answer null. I accept that, since there is nothing to resize to in either case, and looking the session up only to produce the error would add a dependency on the registry for no gain. The comment on the handler should say so, so that nobody relies on a zero resize to find out whether a session exists.

Tests should cover a launch with 0 by 0, with 0 by 24 and with 80 by 0, for both start and restart, and check that each behaves like a launch without `size`. For resize, they should check that a zero in either number answers null and leaves the previous terminal size in place, and that a following resize to a real size takes effect. A malformed `size` record should still produce the same rejection as before in both launch commands.

@@ -2,6 +2,7 @@
 #include "commands/install.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -19,22 +20,41 @@
 using lib::Result;
 using lib::done;
 
-// Only the thread is required; a missing profile or size goes on as an empty optional. The
-// answer's sessionId is null when a fresh session was started and holds the recorded id when one
-// was resumed.
+// Whether a terminal of this size has room to draw in. A pane that is hidden or not laid out yet
+// measures as zero columns or rows; such a measurement says nothing about the size the agent
+// should have. One zero is enough: the other number comes from the same unfinished layout.
+bool is_drawable(const lib::SizeArg& size) {
+  return size.cols != 0 && size.rows != 0;
+}
+
+// The optional `size` of a launch. A size without columns or rows counts as not given, so the
+// launch falls back as it does for a caller that sends none. A malformed size is still rejected
+// with the reader's text; call this where the handler's declaration order puts the size.
+std::expected<std::optional<lib::SizeArg>, lib::Rejection> launch_size(const Args& args) {
+  MQ_ASSIGN_OR_RETURN(const auto size, args.optional<lib::SizeArg>("size"));
+  if (size.has_value() && !is_drawable(*size)) {
+    return std::optional<lib::SizeArg>();
+  }
+  return size;
+}
+
+// Only the thread is required; a missing profile or size goes on as an empty optional, and so does
+// a size without columns or rows. The answer's sessionId is null when a fresh session was started
+// and holds the recorded id when one was resumed.
 Result session_start(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
   MQ_ASSIGN_OR_RETURN(const auto profile_id, args.optional<std::string>("profileId"));
-  MQ_ASSIGN_OR_RETURN(const auto size, args.optional<lib::SizeArg>("size"));
+  MQ_ASSIGN_OR_RETURN(const auto size, launch_size(args));
   MQ_ASSIGN_OR_RETURN(auto started, pty::session::session_start(app, thread_id, profile_id, size));
   return nlohmann::ordered_json(started);
 }
 
 // Mind the order: here the size goes before the profile, the reverse of session_start. A profile
-// given here counts for this launch and does not change the one in the thread's record.
+// given here counts for this launch and does not change the one in the thread's record. A size
+// without columns or rows counts as missing, as in session_start.
 Result session_restart(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
-  MQ_ASSIGN_OR_RETURN(const auto size, args.optional<lib::SizeArg>("size"));
+  MQ_ASSIGN_OR_RETURN(const auto size, launch_size(args));
   MQ_ASSIGN_OR_RETURN(const auto profile_id, args.optional<std::string>("profileId"));
   MQ_ASSIGN_OR_RETURN(auto started, pty::session::session_restart(app, thread_id, size, profile_id));
   return nlohmann::ordered_json(started);
@@ -51,11 +71,15 @@
 }
 
 // Both numbers are required as separate arguments, where start and restart take one optional size
-// record.
+// record. A size without columns or rows is answered with null and goes no further, so the
+// terminal keeps the size it has. That answer does not tell whether the thread has a session.
 Result session_resize(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
   MQ_ASSIGN_OR_RETURN(const auto cols, args.required<std::uint16_t>("cols"));
   MQ_ASSIGN_OR_RETURN(const auto rows, args.required<std::uint16_t>("rows"));
+  if (!is_drawable(lib::SizeArg{.cols = cols, .rows = rows})) {
+    return {};
+  }
   return done(pty::session::session_resize(app, thread_id, cols, rows));
 }
 
